The Windows child-process tests that start the helper and then stop it or let it time out repeat the same mechanics. The polling loop for the helper's id file is written out twice, the timing of the blocking call is set up by hand in two tests, and reading the ids needs an output parameter that the stop test has no use for. That test also passes when no id was ever written, because an id of 0 counts as ended. Each of these mechanics should exist once, and the stop test should fail when the id is missing. The existing checks must stay as strict as they are.

These tests start the helper through ChildProcess::Run, let it write its process id to a file, and then check that the process is gone. The checks are sound for the most part, but the steps around them are copied from test to test. I want a reader to see what each test claims about Run without first working through a polling loop or a clock variable.

The clearest copy is the wait for the id file. ReadIds polls up to 3000 times with 10 ms between reads until the file holds a line break, and the stopper thread in StopKillsTheProgram contains the same loop with idFile in place of file. The reason for waiting on the line break, namely that no half-written number is read, is explained only beside ReadIds. If someone changed the limit or the terminator in one loop, the other would keep the old rule.

The second awkward point is the shape of ReadIds itself. It returns the first id and hands the second one back through a DWORD reference, which keeps the caller's value when the file holds a single id. The time limit test therefore has to declare sleeper as 0 beforehand, and the stop test has to declare a variable called unused just to satisfy the signature. Whether a missing second id reads as 0 depends on the caller's initialiser, not on the function.

The third point is a real gap in a check. The stop test passes the result of ReadIds straight to Gone. Gone calls OpenProcess and returns true when no handle comes back, and no process can be opened under id 0. The time limit test knows this and asserts that both ids differ from 0 before it uses them, but the stop test has no such guard. An empty or missing id file therefore makes its last expectation succeed without having looked at any process.

I split the wait from the reading. WaitForIds contains the polling loop and nothing else, so the stopper thread can call it before request_stop, and ReadIds calls it before it opens the file. Making the stopper call ReadIds and ignore the ids would also remove the loop, but it would parse a file for no purpose and hide that the thread only needs a signal. The limit of 3000 rounds and the 10 ms sleep stay as they are.

ReadIds now returns a small struct, HelperIds, with the members program and sleeper, both initialised to 0. I prefer this to a vector of ids, because a vector would make each test index by position and check the size first. Named members also keep the existing assertions almost word for word. The meaning of 0 now belongs to the type, so it no longer depends on what a caller put into a variable.

For starting the helper I add RunHelper to the fixture. It passes the arguments, the time limit and an optional stop token to ChildProcess::Run with ChildProgramPath as the program, and it stores the duration of the call in m_elapsed. Returning a pair of result and duration would be the alternative, but the arguments test and StopKillsTheProgram need no duration and would have to unpack one. A fixture member fits because Google Test creates a fresh fixture object for each test, so no duration carries over from another test.

The measurement covers what it covered before. The clock is read before the call to Run, including the evaluation of ChildProgramPath, and read again as soon as Run returns. In the time limit test the second reading used to come after two expectations on the result, so the stored value is at most very slightly smaller. The comparison against 30 seconds keeps its meaning: with a limit of 2 seconds, only a Run that hangs well beyond that limit fails it.

Take a file that contains "4711 4712" and a line break. Today ReadIds returns 4711 and writes 4712 into sleeper; afterwards ids.program is 4711 and ids.sleeper is 4712, and the same assertions follow. For the stop test, take a file with "4711" and a line break. Today the function returns 4711 and unused keeps its 0; afterwards program is 4711, the sleeper member stays 0, and Gone is asked about 4711 in both cases.

The outcome differs when the file stays empty. Today both the stopper and ReadIds give up after their 3000 rounds, ReadIds returns 0, and Gone(0) is true. As long as Run still reports Stopped, the whole test is green. With the new lines program is 0, ASSERT_NE stops the test there, and Gone is never asked. This is the one deliberate difference in what the tests accept, and it makes the test stricter.

The guard belongs in the test and not inside ReadIds. An expectation there would have to know how many ids the caller wants, because the stop test legitimately gets only one, and a non-void function cannot use ASSERT_NE to abort the test. Two plain assertions in one test and one in the other are easier to follow than a count parameter. WaitForIds also stays silent when it gives up, since the assertion after it already catches a missing id.

Some details must hold for the rest to work. In the arguments test the ArgumentRecording object still has to exist before the helper starts, because the helper inherits the environment variable; RunHelper starts the process only when it is called, so the order is unchanged. In the test with a token that is stopped beforehand, request_stop still precedes the call, and the token is passed by reference to RunHelper and then copied into Run. The default of an empty token matches the default that Run declares.

I see no need for further cases, since the existing tests exercise both new functions and the fixture member. What they should continue to pin down is that a time limit ends the program and its sleeper, that a stop request ends the program, and that a stop requested in advance does not wait for the 60 second limit. The new assertion adds that the stop test really had a process to look at. The helper already writes its id when it is given a file, as the stopper's wait relies on, so the assertion should hold for a working program.

@@ -58,7 +58,18 @@
 
 class WindowsChildProcessTest : public ::testing::Test {
 protected:
+    // Runs the helper and records in m_elapsed how long the call blocked.
+    ChildProcess::Result RunHelper(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit,
+                                   const std::stop_token& stop = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const ChildProcess::Result result = ChildProcess::Run(ChildProgramPath(), arguments, timeLimit, stop);
+        m_elapsed = std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
     TestFolder m_folder;
+    std::chrono::steady_clock::duration m_elapsed{};
 };
 
 TEST_F(WindowsChildProcessTest, ArgumentsArriveAsGivenWithoutAShell)
@@ -66,44 +77,53 @@
     // Must exist before Run: the helper inherits the environment variable set here, and then
     // records its arguments instead of acting on them.
     const ArgumentRecording recording(m_folder.File("arguments"));
-    ASSERT_TRUE(ChildProcess::Run(ChildProgramPath(), kArgumentWords, 60s).Succeeded());
+    ASSERT_TRUE(RunHelper(kArgumentWords, 60s).Succeeded());
     EXPECT_EQ(recording.Arguments(), kArgumentWords);
 }
 
+// The process ids that the helper writes, its own first; 0 stands for one that is not in the file.
+struct HelperIds {
+    DWORD program = 0;
+    DWORD sleeper = 0;
+};
+
 // Waits up to 30 seconds (3000 times 10 ms) for the line break, which the helper writes after the
-// ids, so that no half-written number is read. Returns the first id, or 0 when nothing was
-// written; second keeps its value when the file holds only one id.
-DWORD ReadIds(const std::string& file, DWORD& second)
+// ids, so that no half-written number is read. Gives up silently.
+void WaitForIds(const std::string& file)
 {
     for (int i = 0; i < 3000 && TestFolder::Read(file).find('\n') == std::string::npos; ++i)
         std::this_thread::sleep_for(10ms);
+}
+
+// Waits for the ids as above, then reads them.
+HelperIds ReadIds(const std::string& file)
+{
+    WaitForIds(file);
     std::ifstream listed(file);
-    DWORD first = 0;
-    listed >> first >> second;
-    return first;
+    HelperIds ids;
+    listed >> ids.program >> ids.sleeper;
+    return ids;
 }
 
 TEST_F(WindowsChildProcessTest, TimeLimitKillsTheProgramAndWhatItStarted)
 {
-    const std::string ids = m_folder.File("ids");
-    const auto start = std::chrono::steady_clock::now();
-    const ChildProcess::Result result = ChildProcess::Run(ChildProgramPath(), {"spawn-sleeper", ids}, 2s);
+    const std::string idFile = m_folder.File("ids");
+    const ChildProcess::Result result = RunHelper({"spawn-sleeper", idFile}, 2s);
     EXPECT_EQ(result.ending, Ending::TimedOut);
     EXPECT_FALSE(result.Succeeded());
     // The helper waits for ever and its sleeper for a minute, so a return within 30 seconds shows
     // that the 2-second limit ended the run.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(m_elapsed, 30s);
 
-    DWORD sleeper = 0;
-    const DWORD program = ReadIds(ids, sleeper);
+    const HelperIds ids = ReadIds(idFile);
     // Without these two checks an id of 0 would pass below: no process can be opened under it,
     // which Gone takes as ended.
-    ASSERT_NE(program, 0u);
-    ASSERT_NE(sleeper, 0u);
+    ASSERT_NE(ids.program, 0u);
+    ASSERT_NE(ids.sleeper, 0u);
     // The program itself must have ended by the time Run returns; what it started is allowed a few
     // seconds more.
-    EXPECT_TRUE(Gone(program));
-    EXPECT_TRUE(GoneSoon(sleeper));
+    EXPECT_TRUE(Gone(ids.program));
+    EXPECT_TRUE(GoneSoon(ids.sleeper));
 }
 
 TEST_F(WindowsChildProcessTest, StopKillsTheProgram)
@@ -114,15 +134,15 @@
     // helper has written its id, which proves that it is running, or after 30 seconds at the
     // latest.
     std::jthread stopper([&] {
-        for (int i = 0; i < 3000 && TestFolder::Read(idFile).find('\n') == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        WaitForIds(idFile);
         stop.request_stop();
     });
-    const ChildProcess::Result result =
-        ChildProcess::Run(ChildProgramPath(), {"sleep", "60000", idFile}, 60s, stop.get_token());
+    const ChildProcess::Result result = RunHelper({"sleep", "60000", idFile}, 60s, stop.get_token());
     EXPECT_EQ(result.ending, Ending::Stopped);
-    DWORD unused = 0;
-    EXPECT_TRUE(Gone(ReadIds(idFile, unused)));
+    const DWORD program = ReadIds(idFile).program;
+    // Gone takes an id of 0 as ended, so a helper that never wrote its id has to fail here.
+    ASSERT_NE(program, 0u);
+    EXPECT_TRUE(Gone(program));
 }
 
 TEST_F(WindowsChildProcessTest, StopRequestedBeforehandEndsAtOnce)
@@ -131,9 +151,8 @@
     // The token is already stopped when Run receives it, so no later request will arrive to wake
     // the wait.
     stop.request_stop();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ChildProcess::Run(ChildProgramPath(), {"sleep", "60000"}, 60s, stop.get_token()).ending, Ending::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(RunHelper({"sleep", "60000"}, 60s, stop.get_token()).ending, Ending::Stopped);
+    EXPECT_LT(m_elapsed, 30s);
 }
 
 } // namespace
